Interning a name repeats the table's lookup and slot-filling logic, so changes to probing must be made in several places. It can also enlarge the table for a name already present. Simplify this, keeping ids unchanged and growing only for new names.

`intern` has its own probe loop: it starts at `name.hash & mask`, stops at a zero slot, skips slots whose `same_hash` fails, and compares `text(id)` with `name.text`. That is a lookup, and `find` already offers one, returning `kNone` for a name that was never interned. The step that fills a slot is also repeated, because `grow_slots` walks to the first zero slot with its own `mask` and `i`. A change to the probe sequence would have to be made consistently in all of these places, or names would stop being found.

The merged loop also forces growth to come first, since growing moves slots and `i` must stay valid. The load check therefore runs before `intern` knows whether the name is new. Take 64 slots holding 48 names, and intern one of those 48 again. The present check computes 49 * 4 = 196 against 64 * 3 = 192, calls `grow_slots(49)`, and only then finds the name and returns its existing id. If `intern` asks `find` first, it returns that same id and leaves the slots alone. A 49th distinct name still triggers growth and gets id 48, as it does today.

For the insert I prefer one small file-local function that puts a slot value into the first zero slot from its home position, used by both `intern` and `grow_slots`. A shared probe that returns either a match or an empty position would avoid a second walk. However, it would need access to the class's hash and text comparison, and it would keep growth tied to the position found. The cost of my choice is that a new name walks its probe run twice. The second walk only tests slots for zero, and the load limit should keep it short. A known name is still looked up once.

The order inside `intern` matters: lookup, then growth, then the entry, then the slot. Placement computes its position from the current size of `slots_`, so no index has to survive a growth. On an empty table `find` has to report `kNone`, and the check 4 > 0 then creates the slots before anything is placed. Callers see the same ids and texts; the only difference is that re-interning a known name at the limit no longer enlarges the table. A test should pin down that 48 names interned twice keep their ids and leave `size()` at 48, and that the next new name gets id 48 with all earlier names still found.

@@ -12,6 +12,14 @@
 // with the table.
 constexpr size_t kFirstBlockBytes = 1024;
 constexpr size_t kLargestBlockBytes = size_t{64} << 10;
+
+// Writes `slot` to the first zero slot from the home slot of `hash` on; there must be one.
+void place(std::vector<uint64_t>& slots, size_t hash, uint64_t slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
 
 }  // namespace
 
@@ -31,21 +39,12 @@
 }
 
 uint32_t NameTable::intern(const HashedText& name) {
-  // Growth comes before probing because it moves slots, and `i` must stay valid for the insert.
+  if (const uint32_t known = find(name); known != kNone) return known;
   // With 64 slots, the 48th name fits and the 49th doubles the table.
   if ((entries_.size() + 1) * 4 > slots_.size() * 3) grow_slots(entries_.size() + 1);
-  const size_t mask = slots_.size() - 1;
-  size_t i = name.hash & mask;
-  for (;; i = (i + 1) & mask) {
-    const uint64_t slot = slots_[i];
-    if (slot == 0) break;
-    if (!same_hash(slot, name.hash)) continue;
-    const auto id = static_cast<uint32_t>(slot) - 1;
-    if (text(id) == name.text) return id;
-  }
   const auto id = static_cast<uint32_t>(entries_.size());
   entries_.push_back(Entry{keep(name.text), static_cast<uint32_t>(name.text.size()), kNone});
-  slots_[i] = slot_of(name.hash, id);
+  place(slots_, name.hash, slot_of(name.hash, id));
   return id;
 }
 
@@ -59,12 +58,9 @@
   while (size * 3 < at_least * 4) size *= 2;
   // Ids stay as they were: only slots are rebuilt, from the kept texts.
   slots_.assign(size, 0);
-  const size_t mask = size - 1;
   for (uint32_t id = 0; id < entries_.size(); ++id) {
     const size_t hash = HashedText(text(id)).hash;
-    size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot_of(hash, id);
+    place(slots_, hash, slot_of(hash, id));
   }
 }
 
